The keyring tests simulate a machine without libsecret for a lookup and for a connection, but two other behaviours on such a machine go unchecked. One is which place a new server's password gets by default. The other is what moving the catalogue's passwords to the keyring does there. Please cover both: the default must be to ask, and a move must leave the catalogue's passwords where they are, then succeed once the library is available again. A wrong result in the move could lose passwords. The simulated absence must also end however a test block is left.

The tests already have a way to pretend that libsecret is absent: keyring::ForceMissing(true) before the calls under test and keyring::ForceMissing(false) after them. Two tests use it. One checks that Lookup returns TStatus::NoLibrary with a text naming libsecret-1-0, and the other checks that ConnectServer gives nullptr and an error that says which package to install. Both look at reading a password. Neither looks at what the program decides, or writes to the catalogue, when the library is absent.

The first gap is DefaultSecret. The catalogue test ends by expecting kSecretKeyring, which is correct while the private keyring answers. The contract in the program is that a new server uses the keyring when one can be reached and is otherwise asked when connecting. With the present line, a DefaultSecret that returned "keyring" unconditionally would pass. With the second expectation, the same call under a simulated absence has to return "ask", so such a function would fail.

The second gap matters more, because MovePasswordsToKeyring empties servers.pwd. It promises to move nothing when the keyring cannot be reached. If it cleared the column and the store then failed, the password would be gone from both places. The existing move test covers a successful run, a later one that reports nothing to move, and byte scans of the catalogue, so it says nothing about this case. I want a test that starts with two catalogue passwords, tries the move without the library, and reads the rows back with sqlite3 rather than trusting the returned outcome alone.

As a concrete case, First holds "first password" and Other holds "other password". After the refused move the query must still print "First|catalogue|first password" and "Other|catalogue|other password", with moved at 0 and ids empty. When the library is available again, the same call on the same Tdata must give moved as 2, and the query must print "First|keyring|" and "Other|keyring|". CataloguePasswordCount goes from 2 to 0, and secret-tool must find each password under its own key. Running the second half in the same test shows that a refused move does not block a later one.

I could write these cases with the same pair of ForceMissing calls. The row check after the refused move is an ASSERT, though, because continuing to the real move makes no sense if the passwords have already changed. A failed ASSERT returns from the test body, which would skip a trailing ForceMissing(false). TearDown would then call keyring::Remove while the library still counts as missing, so items could stay in the keyring, and later tests in the same process would fail for an unrelated reason. A small struct whose constructor switches the hook on and whose destructor switches it off avoids that.

The two present uses should go through the same struct, so that the file has one way of doing this. In the schema test the absence can last until the end of the body, because nothing after the text check needs the library, and the object is destroyed before TearDown runs. The comment there has to say so. In the connection test it needs its own block, because the hook should be off again before the remaining checks. The expectations in both places stay as they are.

I am deliberately leaving some things unasserted. The outcome also has failed, rewritten and error, and whether a refused move counts its passwords as failed is not clear from the contract, so the test does not rely on it. The error text of the second move is only printed when the count is wrong. The hook works inside this process alone, so secret-tool and sqlite3, which run as separate programs, are unaffected by it.

The new keys use cn=first and cn=other at the private server's port and are registered through Key, so they are recorded for cleanup before any password is stored. No bind happens in this test, so neither the names nor the passwords need to exist in the directory. The default-place check needs no key at all, since it stores nothing.

@@ -118,6 +118,13 @@
 
  private:
   TMessageSink* previous_;
+};
+
+// libsecret counts as missing while this lives. The destructor ends that on every way out of the
+// block, a failed ASSERT included, so TearDown can still remove the test's items.
+struct WithoutLibsecret {
+  WithoutLibsecret() { keyring::ForceMissing(true); }
+  ~WithoutLibsecret() { keyring::ForceMissing(false); }
 };
 
 class KeyringTest : public ::testing::Test {
@@ -221,13 +228,12 @@
   EXPECT_EQ(ToolLookup(key), "");
   EXPECT_EQ(keyring::Remove(key), keyring::TStatus::Ok) << "removing nothing is no failure";
 
-  // Simulates a missing libsecret; the explanation names the package to install. It is turned off
-  // again before the test ends.
-  keyring::ForceMissing(true);
+  // Simulates a missing libsecret until the end of this body; the explanation names the package to
+  // install.
+  const WithoutLibsecret missing;
   std::string why;
   EXPECT_EQ(keyring::Lookup(key, pw, &why), keyring::TStatus::NoLibrary);
   EXPECT_NE(why.find("libsecret-1-0"), std::string::npos);
-  keyring::ForceMissing(false);
 }
 
 // An old catalogue keeps its passwords where they were; the three places are
@@ -275,6 +281,11 @@
                 .out,
             "\n");
   EXPECT_EQ(quorvel::DefaultSecret(), quorvel::kSecretKeyring);
+  {
+    // Without libsecret no keyring can be reached, so a new server's password is asked.
+    const WithoutLibsecret missing;
+    EXPECT_EQ(quorvel::DefaultSecret(), quorvel::kSecretAsk);
+  }
 }
 
 // Saving moves a keyring item with its host, port or bind DN; deleting a
@@ -347,9 +358,10 @@
   // After a successful bind the session no longer holds the password.
   EXPECT_TRUE(session->Password.empty()) << "the session kept the password after the bind";
 
-  keyring::ForceMissing(true);
-  EXPECT_EQ(ConnectServer(keyringServer), nullptr);
-  keyring::ForceMissing(false);
+  {
+    const WithoutLibsecret missing;
+    EXPECT_EQ(ConnectServer(keyringServer), nullptr);
+  }
   ASSERT_EQ(sink.errors.size(), 2u);
   EXPECT_NE(sink.errors[1].find("install the package libsecret-1-0"), std::string::npos);
 
@@ -406,6 +418,33 @@
   EXPECT_NE(again.out.find("nothing to move"), std::string::npos) << again.out;
 }
 
+// Without libsecret a move leaves the passwords in the catalogue; the same
+// move succeeds once the library is there.
+TEST_F(KeyringTest, MoveWithoutLibsecretKeepsTheCatalogue) {
+  AddServerRow("First", "catalogue", "first password", "cn=first");
+  AddServerRow("Other", "catalogue", "other password", "cn=other");
+  const keyring::TKey first = Key("127.0.0.1", Slapd().port, "cn=first");
+  const keyring::TKey other = Key("127.0.0.1", Slapd().port, "cn=other");
+  const std::string rows = "sqlite3 " + Quote(catalogue_) +
+                           " \"SELECT name, secret, pwd FROM servers ORDER BY id\"";
+  Tdata d;
+  ASSERT_TRUE(Open(d)) << d.LastError();
+  EXPECT_EQ(quorvel::CataloguePasswordCount(d), 2);
+  {
+    const WithoutLibsecret missing;
+    const quorvel::TMoveOutcome refused = quorvel::MovePasswordsToKeyring(d);
+    EXPECT_EQ(refused.moved, 0);
+    EXPECT_TRUE(refused.ids.empty());
+    ASSERT_EQ(Sh(rows).out, "First|catalogue|first password\nOther|catalogue|other password\n");
+  }
+  const quorvel::TMoveOutcome moved = quorvel::MovePasswordsToKeyring(d);
+  EXPECT_EQ(moved.moved, 2) << moved.error;
+  EXPECT_EQ(Sh(rows).out, "First|keyring|\nOther|keyring|\n");
+  EXPECT_EQ(quorvel::CataloguePasswordCount(d), 0);
+  EXPECT_EQ(ToolLookup(first), "first password");
+  EXPECT_EQ(ToolLookup(other), "other password");
+}
+
 // quorvel-report: the keyring, a password file (private only), the terminal
 // prompt and no terminal.
 TEST_F(KeyringTest, ReportGetsThePasswordWithoutTheCatalogue) {
